Two status refresh tests can pass even when the read-outs do not work. The shuffle and program test accepts an elapsed time that is filled once and then stays frozen. The failing-queries test expects empty read-outs, but never makes sure they held anything beforehand. Both tests should fail if the read-outs stop following the disc or keep their old contents, because catching that is their purpose.

In the shuffle and program test, the last check only asks that `lblet5` starts with "00:0". That range is deliberate, since the test should not depend on when exactly play began. However, a single refresh satisfies it. If the refresh ran once after the mode started and then never updated the elapsed time again, the caption could stay at "00:03" and the test would still pass, although it is meant to show that the read-outs follow the mode's track.

The failing-queries test has the opposite problem. It starts a player, makes four status queries fail and lets one second pass. It then expects `lblsl4` and `lblet5` to be empty. Nothing before that point shows that these labels had any text. The second that passes holds the first tick after start-up, so the captions are probably still whatever the window was created with. If that is blank, a handler that leaves the labels untouched on failure passes those two checks.

For the modes, I keep the tolerant check and compare two readings instead of fixing an exact time. The test stores the elapsed and remaining captions, advances two more seconds and expects the first to be greater and the second to be smaller. Comparing the strings is enough, because both readings have the same width and zero-padded fields. A frozen "00:03" passes today, but under the new check "00:03" is not greater than "00:03", so the test fails. A working refresh moves on to about "00:05". Two seconds leave room for the phase of the tick, whereas one second could land right on its edge. Track 2 lasts 03:30, so the mode is still on it, and the test can also expect the same selection and length as before.

For the failures, I let the virtual drive fill the labels first: play track 2, advance one second and assert the captions. Scripted replies would also fill them, but then the test would rest on which kind of rule `ScriptedMci` prefers when a reply rule and a failure rule match the same command, and I would have to check that. With the disc playing, the first tick gives "03:30" for the length, "00:00" for the elapsed time and "Time Remaining:   03:30". I use ASSERT for these checks, because the later ones prove nothing without them. Taking the commands there also leaves the log empty, so the existing comparison with `refreshTick(0)` still covers just the failing tick.

After that, a handler that kept the old captions would leave "03:30" in `lblsl4` where "" is expected, and the test would fail. The remaining time becomes a sharper check too, since it now has to drop from 03:30 to 00:00, and its comment should say so. The four error boxes are still expected, because normal play of a loaded disc should not add any.

@@ -110,12 +110,30 @@
         // Any time from 00:00 to 00:09 passes, so the test does not depend on when exactly play
         // began.
         EXPECT_EQ(p.form.lblet5.caption().substr(0, 4), "00:0");
+        // A single refresh would satisfy the checks so far. Two seconds later the times must have
+        // moved on; texts of the same width compare as the times they show.
+        const std::string earlierElapsed = p.form.lblet5.caption();
+        const std::string earlierRemaining = p.form.Label6.caption();
+        p.toolkit.advance(Milliseconds(2'000));
+        EXPECT_EQ(p.form.Label2.caption(), "Current Selection:   2");
+        EXPECT_EQ(p.form.lblsl4.caption(), "03:30");
+        EXPECT_GT(p.form.lblet5.caption(), earlierElapsed);
+        EXPECT_LT(p.form.Label6.caption(), earlierRemaining);
     }
 }
 
 TEST(StatusRefresh, FourFailingQueriesShowFourBoxesAndEmptyReadOuts)
 {
     TestPlayer p{threeTracks};
+    // A good tick has to fill the read-outs first, or the later checks that they are empty would
+    // prove nothing.
+    p.playTrack(2);
+    p.toolkit.advance(Milliseconds(1'000));
+    ASSERT_EQ(p.takeCommands(), refreshTick(2));
+    ASSERT_EQ(p.form.Label2.caption(), "Current Selection:   2");
+    ASSERT_EQ(p.form.lblsl4.caption(), "03:30");
+    ASSERT_EQ(p.form.lblet5.caption(), "00:00");
+    ASSERT_EQ(p.form.Label6.caption(), "Time Remaining:   03:30");
     // The rule is used up after four failures, one for each query of a single tick.
     p.scripted.fail("status cdaudio", 4);
     p.toolkit.advance(Milliseconds(1'000));
@@ -124,7 +142,7 @@
     EXPECT_EQ(p.form.Label2.caption(), "Current Selection:   ");
     EXPECT_EQ(p.form.lblsl4.caption(), "");
     EXPECT_EQ(p.form.lblet5.caption(), "");
-    // With both times empty the remaining time comes out as zero instead of staying blank.
+    // With both times empty the remaining time drops from 03:30 to zero instead of going blank.
     EXPECT_EQ(p.form.Label6.caption(), "Time Remaining:   00:00");
 }
 
